The barrel in the demo PS2 saves does not look like a barrel. It is a straight drum whose sixteen staves are each lit as a separate flat strip. It has a lid at the top but nothing closing the bottom, which is the end its tilt turns towards the viewer. Please give it a belly with narrower ends, light the staves as one round surface, and close both ends with wooden heads that show boards instead of a single flat colour. Size, tilt, hoops and compressed texture should stay as they are, and so should the other demo icons.

`Barrel` builds its model from sixteen staves. Each stave is one `Quad` that runs from y = -1.1 to y = 1.1 at radius 1, plus one triangle of the top lid. That is nine corners per stave and 144 for the whole model. The result is a prism with sixteen sides: the radius is the same at every height, so only the painted hoops suggest a barrel.

The missing end matters more than it first seems. Model space has y down and z away from the viewer, and the pose is `Turn(v, 0.2, -0.5)`. `Turn` computes the final z as `a.y * std::sin(pitch) + a.z * std::cos(pitch)`. The centre of the lower end, (0, 1.1, 0), lies on the vertical axis, so yaw does not move it, and its z becomes about -0.53. The centre of the upper end goes to about +0.53. The lower end is therefore the one nearer the viewer, and no triangle covers it. Depending on how the renderer treats back faces, the viewer sees either the inside of the staves or a hole.

The flat lighting comes from `MeshBuilder::Triangle`. It computes one normal from the posed face and gives it to all three corners. At 22.5 degrees, where the first two staves meet, the first stave stores a normal pointing to 11.25 degrees and the second stores one pointing to 33.75 degrees. The light jumps at each seam. More staves would make the jumps smaller but would not remove them, and the wood grooves are painted to match sixteen staves.

The file format already has room for a better answer, because it stores a normal for each vertex. What is missing is a way for a model to supply those normals. I want `MeshBuilder` to accept them for curved surfaces while `Triangle` and `Quad` keep their flat behaviour, which is right for the boxes and the pyramid.

One alternative is to average the face normals of corners that share a position. I prefer not to do that here. A quad is split into two triangles, so two of its corners belong to both triangles and two to only one, and a plain average would be weighted unevenly. It would also have to match positions that differ by rounding where the ring closes, since the sine of 2π is not exactly zero in floating point. And it would have to be told not to smooth the edge between staves and heads. The barrel's outline is a simple formula, so its exact normal is easier to state than to recover.

For the outline I take a parabola in t, which is the height scaled to run from -1 at the top to 1 at the bottom. The radius is 1.0 at the belly and falls by 0.2 times t squared, so it is 0.8 at both ends. The belly keeps today's radius and the ends keep today's heights, so the model does not outgrow the space it takes now. Each stave gets four rows, with rings at t = -1, -0.5, 0, 0.5 and 1. Their radii are 0.8, 0.95, 1.0, 0.95 and 0.8. The number of rows has to be even, otherwise no ring lies at the widest point, and a short comment should say so.

The normal of such a surface points outwards along the ring and leans by minus the slope of the radius. That gives a y component of 2 · 0.2 · t / 1.1 beside a horizontal part of length 1. At the top ring and angle 0 this is (1, -0.364, 0), or about (0.940, -0.342, 0) at unit length. Since y runs down, the negative y leans upwards, which is correct above the belly. At the belly the lean is zero, and below it the sign flips.

The stored normals are in the first shape's pose, so normals supplied in model space need the same turn as the points. I can get it from the pose itself: pose the normal as if it were a point, subtract the posed origin, and scale the difference to unit length. Subtracting the origin cancels any shift in the pose. This holds for poses that turn and move the model. It does not hold for a pose that squashes it, because normals do not follow a squash in the same way. The barrel only turns, so I write that condition as a comment on the new function and do not solve a case that no curved model needs.

As an example, take the corner at angle 0 on the top ring. Today it is at (1, -1.1, 0) before the pose, and the first stave gives it the flat normal of its own face, which points to 11.25 degrees with no lean. Afterwards it is at (0.8, -1.1, 0) with the leaning normal above, and the last stave, which meets the first one there, stores the same values after rounding to fixed point. At 22.5 degrees on the belly, both neighbouring staves store a normal that points to 22.5 degrees.

The heads are flat, so they can stay with `Triangle`. The winding order decides which way the computed normal points. The existing lid uses the order centre, p0, p1, and its cross product has negative y, which is up and out. The bottom head needs the opposite order, centre, p1, p0, to get positive y. Using the same order for both would light the head nearest the viewer from the wrong side.

The lid's texture coordinates are all (0.5, 0.5) today, so it takes a single texel and shows one brown. I map each head as a disc of radius 0.25 around the middle of the texture instead. That covers rows 32 to 96, and the hoops are painted on rows 20 to 29 and 98 to 107, so no grey reaches a head. Every eighth column is a dark groove, and the heads show those grooves as boards. On the staves the vertical coordinate stays proportional to height, so each hoop stays at the height it has now.

The shared parts stay small. Scaling to unit length is already written out inside `Triangle`, so it becomes a helper used by both kinds of triangle, with the same arithmetic and the same protection for a zero length. A second helper places a point on a circle about the vertical axis, and it serves for both the points and the normals of the barrel. The comment at the top of the file says the models include a cylinder, which will no longer be true, so it has to say barrel.

The model grows from 9 to 30 corners per stave, which makes 480 in total. That is far below the `kMaxIconVertices` limit of 30000. At 24 bytes per vertex with one shape, the icon file gets 8064 bytes larger. The demo PS2 data stores this model as `big.ico`, and the extra size probably fits easily, but any test that fixes that file's size or the free space on the demo card still has to be checked.

A test can read the icon back and pin down several things. There should be 480 vertices, and the greatest distance from the axis should be at the belly and not at an end. Stave corners that share a position should have equal normals. One head's normals should have negative z, which means they face the viewer. It is also worth checking that the other five icons keep exactly the bytes they have today. `Triangle` does the same calculations in the same order as before, so I expect no difference there.

@@ -1,5 +1,5 @@
 // The 3D icons of the demo PS2 saves: small models built here from boxes,
-// a pyramid, a cylinder and a gem, with textures painted texel by texel, and
+// a pyramid, a barrel and a gem, with textures painted texel by texel, and
 // written in the real icon file layout (some textures compressed, some
 // animated through several shapes).
 #include <algorithm>
@@ -27,6 +27,13 @@
 }
 Vec Cross(Vec a, Vec b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector scaled to length 1; a zero vector stays zero.
+Vec Unit(Vec v) {
+  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (len > 0) v = {v.x / len, v.y / len, v.z / len};
+  return v;
 }
 
 // Model space: x right, y down, z away from the viewer; 1.0 is 4096.
@@ -42,6 +49,11 @@
           a.y * std::sin(pitch) + a.z * std::cos(pitch)};
 }
 
+// A point on a circle about the vertical axis, at height y.
+Vec OnRing(double angle, double radius, double y) {
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
 uint16_t Colour15(int r, int g, int b) {
   return static_cast<uint16_t>(0x8000 | (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10));
 }
@@ -58,12 +70,20 @@
     // The face's normal, pointing out of a counter-clockwise (seen from the
     // viewer) face, in the first shape's pose.
     const Vec q0 = poses_[0](p[0]), q1 = poses_[0](p[1]), q2 = poses_[0](p[2]);
-    Vec n = Cross(q1 - q0, q2 - q0);
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-    for (int k = 0; k < 3; ++k) {
-      corners_.push_back({p[k], uv[k], colour[k], n});
-    }
+    const Vec n = Unit(Cross(q1 - q0, q2 - q0));
+    AddCorners(p, {n, n, n}, uv, colour);
+  }
+  // A triangle of a curved surface: `normals` holds the surface's outward
+  // normal at each corner, in model space and of any length, so that
+  // neighbouring triangles are lit as one round face. The first shape's pose
+  // may turn and move the model but not squash it.
+  void CurvedTriangle(const std::array<Vec, 3>& p, const std::array<Vec, 3>& normals,
+                      const std::array<std::array<double, 2>, 3>& uv,
+                      const std::array<IconColour, 3>& colour) {
+    const Vec origin = poses_[0](Vec{});
+    std::array<Vec, 3> n;
+    for (int k = 0; k < 3; ++k) n[k] = Unit(poses_[0](normals[k]) - origin);
+    AddCorners(p, n, uv, colour);
   }
   void Quad(Vec a, Vec b, Vec c, Vec d, IconColour colour,
             std::array<double, 4> uv = {0, 0, 1, 1}) {
@@ -71,6 +91,17 @@
              {colour, colour, colour});
     Triangle({a, c, d}, {{{uv[0], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}}},
              {colour, colour, colour});
+  }
+  // Four corners of a curved surface, in the order that Quad takes them, each
+  // with the surface's normal there.
+  void CurvedQuad(const std::array<Vec, 4>& p, const std::array<Vec, 4>& normals,
+                  IconColour colour, std::array<double, 4> uv) {
+    CurvedTriangle({p[0], p[1], p[2]}, {normals[0], normals[1], normals[2]},
+                   {{{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}}},
+                   {colour, colour, colour});
+    CurvedTriangle({p[0], p[2], p[3]}, {normals[0], normals[2], normals[3]},
+                   {{{uv[0], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}}},
+                   {colour, colour, colour});
   }
   // A box centred on the origin; the front face (facing the viewer) carries
   // the whole texture, the others its top-left texel's colour band.
@@ -116,6 +147,14 @@
     IconColour colour;
     Vec n;
   };
+  // Stores a triangle's corners; the normals are already in the first shape's
+  // pose and of length 1.
+  void AddCorners(const std::array<Vec, 3>& p, const std::array<Vec, 3>& n,
+                  const std::array<std::array<double, 2>, 3>& uv,
+                  const std::array<IconColour, 3>& colour) {
+    for (int k = 0; k < 3; ++k) corners_.push_back({p[k], uv[k], colour[k], n[k]});
+  }
+
   std::vector<Pose> poses_;
   std::vector<Corner> corners_;
 };
@@ -194,18 +233,42 @@
   return m.Build(Paint([](int, int) { return Colour15(255, 255, 255); }), false, 48);
 }
 
-// A barrel of sixteen staves with hoops, tipped towards the viewer.
+// A barrel of sixteen staves with hoops, tipped towards the viewer: widest at
+// the belly, narrower at the ends, and closed by a wooden head at both.
 PS2Icon Barrel() {
   MeshBuilder m({[](Vec v) { return Turn(v, 0.2, -0.5); }});
   constexpr int kStaves = 16;
+  constexpr int kRows = 4;  // even, so that one ring lies at the belly
+  constexpr double kHalfHeight = 1.1, kBelly = 1.0, kEnd = 0.8;
+  // The outline is a parabola in t, the height from -1 (top) to 1 (bottom).
+  const auto point = [](double angle, double t) {
+    return OnRing(angle, kBelly - (kBelly - kEnd) * t * t, kHalfHeight * t);
+  };
+  // Square to the outline: leans up above the belly and down below it.
+  const auto normal = [](double angle, double t) {
+    return OnRing(angle, 1.0, 2 * (kBelly - kEnd) * t / kHalfHeight);
+  };
+  // The heads take their boards from the bare wood between the hoops.
+  const std::array<double, 2> centre_uv{0.5, 0.5};
+  const auto head_uv = [](double angle) -> std::array<double, 2> {
+    return {0.5 + 0.25 * std::cos(angle), 0.5 + 0.25 * std::sin(angle)};
+  };
   for (int i = 0; i < kStaves; ++i) {
     const double a0 = 2 * kPi * i / kStaves, a1 = 2 * kPi * (i + 1) / kStaves;
-    const Vec p0{std::cos(a0), -1.1, std::sin(a0)}, p1{std::cos(a1), -1.1, std::sin(a1)};
-    const Vec q0{p0.x, 1.1, p0.z}, q1{p1.x, 1.1, p1.z};
     const double u0 = static_cast<double>(i) / kStaves, u1 = static_cast<double>(i + 1) / kStaves;
-    m.Quad(p1, p0, q0, q1, kFull, {u1, 0, u0, 1});
-    m.Triangle({Vec{0, -1.1, 0}, p0, p1}, {{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}},
-               {kFull, kFull, kFull});
+    for (int row = 0; row < kRows; ++row) {
+      const double v0 = static_cast<double>(row) / kRows;
+      const double v1 = static_cast<double>(row + 1) / kRows;
+      const double t0 = 2 * v0 - 1, t1 = 2 * v1 - 1;
+      m.CurvedQuad({point(a1, t0), point(a0, t0), point(a0, t1), point(a1, t1)},
+                   {normal(a1, t0), normal(a0, t0), normal(a0, t1), normal(a1, t1)}, kFull,
+                   {u1, v0, u0, v1});
+    }
+    // The heads wind opposite ways, so that both face outwards.
+    m.Triangle({Vec{0, -kHalfHeight, 0}, point(a0, -1), point(a1, -1)},
+               {centre_uv, head_uv(a0), head_uv(a1)}, {kFull, kFull, kFull});
+    m.Triangle({Vec{0, kHalfHeight, 0}, point(a1, 1), point(a0, 1)},
+               {centre_uv, head_uv(a1), head_uv(a0)}, {kFull, kFull, kFull});
   }
   return m.Build(Paint([](int x, int y) {
                    if ((y >= 20 && y < 30) || (y >= 98 && y < 108)) return Colour15(90, 90, 100);
